The tests for the GPU-only colour steps pass even when parts of those steps are wrong. The three-input table is tried only over a domain that starts at 0, the four-input table ignores its third ink, and the Lab colours are all neutral, with black the only one in the linear segment. A shader that dropped the domain minimum, the y channel or a and b would go unnoticed. Please have the tests check these inputs, and a dark non-black grey, against values worked out from the tables and formulas. The existing checks should stay as they are.

These tests exist because the lookup tables and the Lab decoding run only on the GPU, so no CPU evaluation can confirm them. That makes the choice of input colours important: whatever the colours leave unexercised is not checked here at all. In all three tests, at least one input of the step has no influence on the expected values, so the tests accept shaders that are plainly wrong.

The three-input test describes its table as grid 3 over the domain 0..2, so every channel starts at 0. A `Clut` also carries `domain_min`, and its inputs are meant to be normalised by the domain and clamped to [0, 1]. With a minimum of 0, a shader computing `input / domain_max` agrees with one computing `(input - domain_min) / (domain_max - domain_min)`. All three channels also share the same upper bound, so a shader that used one channel's range for another would pass too.

In the four-input test the comment says it outright: the output is (c, m, k) with y ignored. The first input has y = 0.9 and expects (0.25, 0.5, 0.75), but it would expect the same for y = 0. A shader that never read y, or that weighted the two y neighbours wrongly, would satisfy every row.

In the Lab test all three colours use `zero` for both a and b. A decoder that ignored a and b would therefore pass. The linear segment is touched only by L = 0, where the result is black whatever the slope of the segment is, so a wrong slope would pass as well.

For the domain I keep the existing samples and texture and change only `domain_min` and `domain_max` before generating the WGSL again. The new ranges are 1..3 for r, 2..3 for g and 0.5..4.5 for b, so each channel has its own start and width. The input (1.5, 2.75, 4.5) normalises to (0.25, 0.75, 1) and expects (0.125, 0.75, 0). A shader that divided by the maximum alone would see r as 0.5, which is the middle grid point, and would return 0.25 instead of 0.125. Another row has r and b below their minima and g above its maximum, which pins the clamp at both ends. I choose positive minima because they are enough to expose a missing subtraction.

For y I considered changing the existing table so that one output depends on it. A table entry has only three outputs for four inputs, though, so that would give up a check on c, m or k. A second table avoids the loss. It has grid 3, its first output is the square of y, and its other two outputs follow k and the complement of c. With y = 0.25 the position is halfway between samples 0 and 0.25, so the first output must be 0.125. With y = 0.75 it is halfway between 0.25 and 1, which gives 0.625. The square makes interpolation between the right neighbours visible, which a linear ramp would not do. A grid of 3 also makes the index strides 27, 9, 3 and 1 instead of powers of two. The second table ignores m, but the first table already covers that channel.

For Lab I add one saturated colour with L = 50, a = 60 and b = -40, encoded as (a + 128) / 255 and (b + 128) / 255. Its Y stays `y50`, about 0.1842, while X uses the cube of 66/116 + 60/500 and Z the cube of 66/116 + 40/200. That gives X about 0.3153 and Z about 0.3752. A decoder that ignored a and b would return the neutral values, about 0.1776 and 0.1520, so it would fail clearly at a tolerance of 1e-5. Because a and b have different signs and sizes, swapping them or flipping a sign fails too.

I also add a neutral colour with L = 5, which lies in the linear segment because its f value, 21/116, is below 6/29. There Y is 5 * 27 / 24389, about 0.005535. Carrying the cube on down to that point would give about 0.00593, and the difference of about 0.0004 is well above the tolerance. The three components of the saturated colour stay above the linear segment, so each of the two new colours tests one branch.

I write the expected values as arithmetic on the particular colours and do not add a general Lab decoder to the test, since such a copy could repeat the shader's own mistake. The existing rows, expected values and tolerance stay, and the new rows use the same 1e-5.

Two comments need attention. The note that grid positions sit at 0, 1 and 2 holds only for the first domain once there are two, so it has to say so. The comment on the four-input table should point to the second table for y, because otherwise the ignored channel still reads as an oversight. The new expectations rest on the documented meaning of the tables and of the Lab encoding, and the steps probably meet them already, so no shader has to change.

@@ -103,8 +103,9 @@
   }
 };
 
-// Grid positions sit at 0, 1 and 2, and the r samples there are 0, 0.25 and 1. So r is exact only
-// at grid points and linear between them.
+// In the first domain grid positions sit at 0, 1 and 2, and the r samples there are 0, 0.25 and 1.
+// So r is exact only at grid points and linear between them. The second domain moves and stretches
+// the same grid differently for each channel.
 TEST_F(ColourStepGpu, ThreeInputTablesInterpolateTrilinearlyInsideTheirDomain) {
   ASSERT_NE(context_, nullptr);
   // Grid 3 over the domain 0..2; each sample holds (r^2, g, 1 - b) of its grid position, so the
@@ -131,11 +132,28 @@
                {0.125f, 0.75f, 0.0f, 0.0f},  // r: halfway between 0 and 1/4
                {1.0f, 0.0f, 0.5f, 0.7f}},    // clamped to the domain
               1e-5f);
+
+  // The same samples over r 1..3, g 2..3 and b 0.5..4.5. No channel starts at 0 and no two have the
+  // same width, so a minimum left out or a range taken from another channel changes the result.
+  table.domain_min = {1.0f, 2.0f, 0.5f};
+  table.domain_max = {3.0f, 3.0f, 4.5f};
+  const Colours shifted = run(clut_3_channel_wgsl(table), *texture,
+                              {{1.0f, 2.0f, 0.5f, 0.3f},
+                               {3.0f, 2.5f, 1.5f, 1.0f},
+                               {1.5f, 2.75f, 4.5f, 0.0f},
+                               {0.0f, 9.0f, 0.0f, 0.7f}});
+  expect_near(shifted,
+              {{0.0f, 0.0f, 1.0f, 0.3f},     // the domain's minimum
+               {1.0f, 0.5f, 0.75f, 1.0f},
+               {0.125f, 0.75f, 0.0f, 0.0f},  // r: a quarter of the way, between 0 and 1/4
+               {0.0f, 1.0f, 1.0f, 0.7f}},    // r and b below the domain, g above it
+              1e-5f);
 }
 
 TEST_F(ColourStepGpu, FourInputTablesReadCmykFromTheFourChannelsAndGiveOpaqueResults) {
   ASSERT_NE(context_, nullptr);
-  // Grid 2; the output is (c, m, k) with y ignored, so quadrilinear interpolation is exact.
+  // Grid 2; the output is (c, m, k) with y ignored, so quadrilinear interpolation is exact. The
+  // second table below covers y.
   Clut4ChannelTo3Channel table;
   table.grid_size = 2;
   // In the sample list k varies fastest, then y, then m, then c.
@@ -154,6 +172,31 @@
           {{0.25f, 0.5f, 0.9f, 0.75f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.5f, 0.1f}});
   expect_near(got, {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.1f, 1.0f}},
               1e-5f);
+
+  // Grid 3; the output is (y^2, k, 1 - c) with m ignored, so the first output is linear only
+  // between the y samples 0, 0.25 and 1.
+  Clut4ChannelTo3Channel by_y;
+  by_y.grid_size = 3;
+  for (int c = 0; c < 3; ++c)
+    for (int m = 0; m < 3; ++m)
+      for (int y = 0; y < 3; ++y)
+        for (int k = 0; k < 3; ++k)
+          by_y.samples.push_back({float(y * y) / 4.0f, float(k) / 2.0f, 1.0f - float(c) / 2.0f});
+  by_y.sample_count = by_y.samples.size();
+  auto by_y_texture =
+      make_clut4_channel_to_3_channel_texture(context_->device(), by_y.grid_size, by_y.samples);
+  ASSERT_TRUE(by_y_texture) << by_y_texture.error().message();
+  const Colours got_by_y = run(clut_4_channel_wgsl(by_y), *by_y_texture,
+                               {{0.0f, 0.3f, 0.25f, 1.0f},
+                                {0.5f, 1.0f, 1.0f, 0.25f},
+                                {1.0f, 0.0f, 0.75f, 0.5f},
+                                {0.25f, 0.6f, 3.0f, -1.0f}});
+  expect_near(got_by_y,
+              {{0.125f, 1.0f, 1.0f, 1.0f},  // y: halfway between 0 and 1/4
+               {1.0f, 0.25f, 0.5f, 1.0f},
+               {0.625f, 0.5f, 0.0f, 1.0f},   // y: halfway between 1/4 and 1
+               {1.0f, 0.0f, 0.75f, 1.0f}},  // y and k clamped
+              1e-5f);
 }
 
 TEST_F(ColourStepGpu, ConnectionSpaceLabDecodesToD50Xyz) {
@@ -166,13 +209,24 @@
   // linear segment, so Y is the cube computed below.
   const Colours got =
       run(pcs_lab_to_xyz_wgsl(), *texture,
-          {{1.0f, zero, zero, 0.25f}, {0.0f, zero, zero, 1.0f}, {0.5f, zero, zero, 1.0f}});
+          {{1.0f, zero, zero, 0.25f},
+           {0.0f, zero, zero, 1.0f},
+           {0.5f, zero, zero, 1.0f},
+           {0.5f, (60.0f + 128.0f) / 255.0f, (-40.0f + 128.0f) / 255.0f, 0.5f},
+           {0.05f, zero, zero, 1.0f}});
   // L = 50: Y = ((50 + 16) / 116)^3.
   const float y50 = std::pow(66.0f / 116.0f, 3.0f);
+  // With a = 60 and b = -40, a / 500 is added before the cube for X and b / 200 subtracted for Z.
+  const float x_a60 = std::pow(66.0f / 116.0f + 60.0f / 500.0f, 3.0f);
+  const float z_b40 = std::pow(66.0f / 116.0f + 40.0f / 200.0f, 3.0f);
+  // L = 5 lies in the linear segment, where Y = L * 27 / 24389.
+  const float y5 = 5.0f * 27.0f / 24389.0f;
   expect_near(got,
               {{0.96421199f, 1.0f, 0.82518828f, 0.25f},
                {0, 0, 0, 1},
-               {0.96421199f * y50, y50, 0.82518828f * y50, 1.0f}},
+               {0.96421199f * y50, y50, 0.82518828f * y50, 1.0f},
+               {0.96421199f * x_a60, y50, 0.82518828f * z_b40, 0.5f},
+               {0.96421199f * y5, y5, 0.82518828f * y5, 1.0f}},
               1e-5f);
 }
 
